The --stats tests check a reader that has gone before anything is written, but none has a reader that leaves once the run is under way. That is the common case, as when the output goes to head. Please cover it: a reader that goes while the converter waits for room in a full pipe, with blocking and non-blocking standard output, and one that goes after taking the first record. In each case the run should end as it does for a reader gone from the start, with SIGPIPE at its default and with it ignored.

The existing test for a missing reader closes `ends[0]` before the converter starts, so the first write of the run already fails. It then accepts two ends. With SIGPIPE at its default the process must die by that signal and leave standard error empty. With the signal ignored it must exit with 1 and print "raw2bmp-convert: Cannot write to standard output. (Broken pipe)" exactly once.

That covers only the simplest moment for a reader to go. In ordinary use a reader such as `head -n 1` is there at the start, takes something and leaves later. By then the converter may be blocked on a full pipe, or it may have nothing to write at all because it is waiting for input. Neither moment is tested today.

The two moments differ in what the converter is doing. On a full blocking pipe, a thread sits inside `write` and the system wakes it with a failure when the last reader closes. On a non-blocking pipe, the converter probably waits in `poll`, and the departure wakes that call instead, after which a new write has to be tried. The other workers are probably waiting for their turn at that moment, so a failure that did not reach them would leave the run hanging.

`ConverterProcess` already owns the reading end of the pipe as `output_`, and it already has `CloseInput`, which drops the writing end of standard input by assigning an empty `FileHandle`. A matching `CloseOutput` is therefore the natural addition. The move assignment of `FileHandle` closes the old descriptor at once, so the reader is gone when the call returns.

I could instead have each new test make its own pipe and pass the writing end through `.output`, as the present test does. Then the test would also have to hold its own copy of the writer, and the object could no longer report how full the pipe is, because `output_` would be empty. `WaitUntilItWaitsForRoom` needs that count, so closing the end that the object already holds is the simpler way.

The expected end is the same whenever the reader goes, so I move the existing checks into `ExpectEndsWithoutItsReader` and call it from the old test and both new ones. Every check stays as strict as it is: the exit code, the exact message, the signal and the empty standard error. One small difference is that a failed `ASSERT_TRUE(status)` now returns from the helper and not from the test, so the loop goes on to its next case; the failure is still recorded.

The test with a full pipe needs many files, and two tests already build such a set with nearly the same loop. A third copy would be awkward, so I add `WriteNumberedOrfs`, which takes the folder, the number of files and the largest number of rows, and returns the names in order. The two existing tests use it as well.

For the slow reader test the call is `WriteNumberedOrfs(folder, 30, 3)`. Take file 7: the present loop writes `P07.orf` with `RowBytes * (1 + 7 % 3)` bytes, which is two rows. The helper writes two rows too, but names the file `P007.orf`, since it always uses three digits. The arguments come from the returned names, so the new spelling reaches the converter consistently.

For the test of workers that read ahead, the call is `WriteNumberedOrfs(folder, Files)` with `Files` still 400. The default of one row makes `i % mostRows` zero for every file, so file 7 is `P007.orf` with `RowBytes` bytes, exactly as now. The options in front of the names also stay as they are.

The first new test writes 400 one-row files and asks for histograms as JSON lines with two workers, the same load that the test of workers already relies on to fill a pipe. It calls `WaitUntilItWaitsForRoom` and only then `CloseOutput`, so the reader goes at a known moment and not after a guessed sleep. It does this for all four combinations of blocking or non-blocking output and default or ignored SIGPIPE.

The second new test covers a reader that goes between two records. The converter gets `a.orf` and `-`, with standard input held open. The test reads the first line, closes the output, and checks that the line is the single record of `a.orf`. Only then does it write a small ORF file to standard input and close that, so the record for `-` is certain to meet a pipe without a reader.

That order matters. With a second ordinary file in place of `-`, its record could already be in the pipe before the test closes its end, and the run could then end with exit code 0. Holding back the input removes that race. The write to standard input should also succeed, because a converter that is still waiting for input has no reason to have ended yet.

For example, in the second test with SIGPIPE at its default, the wait status must satisfy `WIFSIGNALED` with `SIGPIPE`, and standard error must be empty. With it ignored, `ExitCodeOf` must give 1 and the Broken pipe message must stand there once. I expect the converter to meet these already, since the write fails with the same error as in the present test, but the new cases still have to be run to confirm it. `Wait` has a limit of its own, so a run that hangs shows up as a failure.

The opening comment speaks of a reader "that has gone", which would no longer describe all the cases, so I reword it to include one that goes during the run. Nothing outside this test file needs to change, because the descriptor handling and the ORF builders it uses are already there.

@@ -1,8 +1,8 @@
 // The run of --stats: failures in the order of the files in every format with several workers,
 // and each record written as soon as it and those before it are done, to a reader that is slow,
-// that stops or that has gone. What a process shows (its standard output read while it runs,
-// its end by a signal, what it has read) runs the converter as one; the rest runs it in the
-// test's own process.
+// that stops, or that goes before the run or during it. What a process shows (its standard
+// output read while it runs, its end by a signal, what it has read) runs the converter as one;
+// the rest runs it in the test's own process.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,9 @@
         ::sigaction(SIGPIPE, &before, nullptr);
     }
     void CloseInput() { input_ = FileHandle(); }
+    // Closes the reading end of its standard output, as a reader that goes does: what it writes
+    // to the pipe from then on fails.
+    void CloseOutput() { output_ = FileHandle(); }
 
     // Waits for the end, at most `limit`: its wait status, or none (and it is killed).
     std::optional<int> Wait(std::chrono::milliseconds limit = RunLimit)
@@ -311,6 +314,38 @@
         ++count;
     }
     return count;
+}
+
+// Writes `count` ORF files, P000.orf and on, of one row to `mostRows` rows in turn; returns their
+// names in order.
+std::vector<std::string> WriteNumberedOrfs(const TempFolder& folder, int count, int mostRows = 1)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "P%03d.orf", i);
+        names.push_back(name);
+        folder.WriteOrf(name, VariedBody(RowBytes * (1 + i % mostRows)));
+    }
+    return names;
+}
+
+// Waits for the end of a converter whose reader has gone, and checks that it is a filter's: by
+// SIGPIPE and quietly, or, where it was started with that signal ignored (`ignored`), by the
+// failed write, told once.
+void ExpectEndsWithoutItsReader(ConverterProcess& converter, bool ignored)
+{
+    const std::optional<int> status = converter.Wait();
+    ASSERT_TRUE(status);
+    if (ignored) {
+        // Whoever ignores SIGPIPE asks for the failed write instead.
+        EXPECT_EQ(ExitCodeOf(status), 1);
+        EXPECT_EQ(converter.Err(),
+                  "raw2bmp-convert: Cannot write to standard output. (Broken pipe)\n");
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
+        EXPECT_EQ(converter.Err(), "");
+    }
 }
 
 TEST(Stats, FailuresKeepTheirPlaceInEveryFormatWithSeveralWorkers)
@@ -392,17 +427,7 @@
         ::close(ends[0]);  // the reader has gone before anything is written
         ConverterProcess converter(folder.Root(), {"--stats", "a.orf", "a.orf"},
                                    {.output = writer.Get(), .ignorePipeSignal = ignored});
-        const std::optional<int> status = converter.Wait();
-        ASSERT_TRUE(status);
-        if (ignored) {
-            // Whoever ignores SIGPIPE asks for the failed write instead.
-            EXPECT_EQ(ExitCodeOf(status), 1);
-            EXPECT_EQ(converter.Err(),
-                      "raw2bmp-convert: Cannot write to standard output. (Broken pipe)\n");
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
-            EXPECT_EQ(converter.Err(), "");
-        }
+        ExpectEndsWithoutItsReader(converter, ignored);
     }
 }
 
@@ -413,13 +438,7 @@
     // Many more files than the workers may have ready, with records large enough to fill the
     // pipe long before the last.
     const TempFolder folder;
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "P%02d.orf", i);
-        names.push_back(name);
-        folder.WriteOrf(name, VariedBody(RowBytes * (1 + i % 3)));
-    }
+    const std::vector<std::string> names = WriteNumberedOrfs(folder, 30, 3);
     std::vector<std::string> arguments = {"--stats", "--histogram", "--format=jsonl", "-j", "2"};
     arguments.insert(arguments.end(), names.begin(), names.end());
     ConverterProcess converter(folder.Root(), arguments, {.nonBlockingOutput = true});
@@ -444,14 +463,10 @@
     // the run stops once the pipe is full and each worker holds its few records; it does not go
     // on reading every file into memory.
     const TempFolder folder;
+    constexpr int Files = 400;
+    const std::vector<std::string> names = WriteNumberedOrfs(folder, Files);
     std::vector<std::string> arguments = {"--stats", "--histogram", "--format=jsonl", "-j", "2"};
-    constexpr int Files = 400;
-    for (int i = 0; i < Files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "P%03d.orf", i);
-        arguments.push_back(name);
-        folder.WriteOrf(name, VariedBody(RowBytes));
-    }
+    arguments.insert(arguments.end(), names.begin(), names.end());
     ConverterProcess converter(folder.Root(), arguments);
     WaitUntilItWaitsForRoom(converter);
     const std::int64_t read = BytesReadBy(converter.Pid());
@@ -486,4 +501,47 @@
     EXPECT_EQ(IntegerOf(piped[0].Member("samples")), 4);
 }
 
+TEST(Stats, AReaderThatGoesWhileTheConverterWaitsForRoomEndsTheRun)
+{
+    // A process: its standard output is a pipe that fills, and its reader goes only then, while
+    // the converter waits for room, in a write or, where the pipe is non-blocking, in a poll.
+    const TempFolder folder;
+    const std::vector<std::string> names = WriteNumberedOrfs(folder, 400);
+    std::vector<std::string> arguments = {"--stats", "--histogram", "--format=jsonl", "-j", "2"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    for (const bool nonBlocking : {false, true}) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(nonBlocking ? "non-blocking output" : "blocking output");
+            SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+            ConverterProcess converter(
+                folder.Root(), arguments,
+                {.nonBlockingOutput = nonBlocking, .ignorePipeSignal = ignored});
+            WaitUntilItWaitsForRoom(converter);
+            converter.CloseOutput();
+            ExpectEndsWithoutItsReader(converter, ignored);
+        }
+    }
+}
+
+TEST(Stats, AReaderThatGoesAfterTheFirstRecordEndsTheRunAtTheNext)
+{
+    // A process: its reader takes one record, as head -n 1 does, and goes while the converter
+    // still waits for its standard input; the record of that is the first to find no reader.
+    const TempFolder folder;
+    folder.WriteOrf("a.orf", VariedBody(RowBytes));
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        ConverterProcess converter(folder.Root(), {"--stats", "--format=jsonl", "a.orf", "-"},
+                                   {.inputPipe = true, .ignorePipeSignal = ignored});
+        const std::string first = converter.ReadOutput(RecordLimit, /*wholeLine=*/true);
+        converter.CloseOutput();
+        const std::vector<JsonValue> records = RecordsOf(first);
+        ASSERT_EQ(records.size(), 1u) << first;
+        EXPECT_EQ(StringOf(records[0].Member("file")), "a.orf");
+        converter.WriteInput(OrfFile(VariedBody(8)));
+        converter.CloseInput();
+        ExpectEndsWithoutItsReader(converter, ignored);
+    }
+}
+
 }  // namespace
